When the firmware fails before its run loop begins, the result of a system test says too little. A fatal stop during start-up is reported as the scenario's time being up, so a dead board looks like a slow one. The air log, the radio's receptions and the gateway's records are also dropped, although they show how far start-up got. A run that ends in start-up should return what was recorded until then. It should also name a fatal stop there, once the firmware has been parked long enough to tell. All other error texts stay as they are.

The gap is in the stretch between building the simulated world and entering the run loop. run_world calls os_init, queues the first job and looks for the tick edge with no handler of its own, so anything thrown there leaves the function at once. The assignments to r.air, r.receptions and the gateway's lists come after run_loop, so a start-up failure never reaches them. The result then carries r.events, the two node ids and a message, while everything the radio and the gateway noted is destroyed with the locals.

The message itself is also weak. The first stop time is set to bound a start-up that never finishes, and simulate turns the resulting sim::Stop into "the run's time was up before the firmware had started". That is true for a slow start-up, but it is equally what a firmware that masked interrupts and parked itself inside os_init produces. The run loop already separates these two cases through sim::ProgressWatch, but the watch is only constructed after find_tick_edge, so nothing is watching while os_init runs.

So I want start-up to be handled as the run loop is: a function that runs a stretch of firmware and returns what ended it, with an empty string when nothing did. start_up takes over the three calls, holds its own ProgressWatch outside the try, and checks parked() when a Stop arrives. run_world then enters the loop only if that string is empty, and it passes through the same tail in both cases.

The alternative is to move the existing watch up so that one object covers both stretches. I prefer two. The run loop's watch starts right after the tick edge today, and last_progress() is printed in its message, so an earlier start could shift the seconds it reports. A separate watch that lives only inside start_up leaves the second one constructed exactly where it is now, between the tick edge and the new stop time.

A second alternative is to keep one long function and copy the records in a catch handler. The handler would need the radio, the air and the gateway in scope, and the copying would exist twice. Grouping the objects is cleaner: World owns the board, the air, the radio and the gateway, and keep_records copies from them wherever the run ended. The node ids move there too, since they are part of the same result and nothing in run_world reads them earlier.

Construction order matters in that grouping. The board is brought up and its interrupt vectors are set before the radio attaches to it, and I do not want to change that. Members are initialised before the constructor body runs, so bringing the board up in World's body would be too late. That is why Board is a type of its own: its constructor finishes the bring-up, and only then are air, radio and gateway built. Destruction still goes gateway, radio, air, board.

Board holds the vector table next to the Mcu. bring_up_board receives both, and the core probably keeps a pointer to the table, because entries are filled in after that call. A copied or moved Board would then leave the core reading the wrong table, so I delete its copy operations. World is constructed in place as a local in run_world and is never passed by value.

Take a scenario of 60 s whose firmware parks inside os_init after its last register access in the first second. Today the clock reaches the stop, simulate catches it, and the error is "the run's time was up before the firmware had started", with empty air and receptions. With start_up watching, the error becomes "the firmware stopped for good with interrupts masked (fatal stop) during start-up; last register access seen by 1.000000 s", if the watch noted that access at its one-second look. The receptions the radio had opened come back with it.

Now take a scenario of 1 ms, too short for start-up if os_init needs longer than that, as it probably does with the radio's noise sampling. The Stop arrives, parked() is false, and the text is the same as today. The difference is in the records: if the radio had already opened a reception, r.receptions now contains it, where today it is empty. edge_cycle and edge_tick stay at zero in both versions, because the edge was never found.

There is a limit to what the watch can tell. parked() needs more than two TIM4 periods without a register access, which is over four seconds of simulated time. A firmware that dies in start-up under a 3 s scenario is therefore still reported as out of time. I accept that, because the run loop has the same limit and a quicker guess could blame a start-up that is merely waiting.

The exception texts need some care. A broken chip rule is thrown as a std::exception in strict mode, and during os_init it currently reads "exception while setting up the run: " followed by the rule. start_up must give the same words, and simulate still needs them for a board that fails to come up. The run loop uses the same pattern with "out of the run loop". exception_text rethrows the exception being handled and builds both forms from the place, so three pairs of handlers collapse into one without changing a character of the output.

After this, simulate no longer needs a handler for sim::Stop. The stop time is first set in run_world after the World exists, and start_up and run_loop both catch the Stop themselves. What can still reach simulate is a failure to build the world, such as a rule broken during bring-up. In that case there is no radio or gateway to copy from, so the result holds only the error, as it does now.

g_run benefits as well. It holds pointers to the Mcu and the gateway, and today it is cleared only when control comes back from run_loop. An exception from os_init leaves it pointing at destroyed objects. That is harmless while each process does a single run, but with both stretches returning strings the clearing is reached after a failed start-up too, and no guard object is needed.

A test should pin down the short scenario first: the error keeps its present text, and a duration that ends during the noise sampling returns a non-empty receptions list. That duration still has to be checked against how long os_init takes. An ordinary join should give the same events, frames and tick base as before, which guards the construction order. The fatal stop is harder to provoke, because Scenario has no field that makes the radio's start-up check fail, so it probably needs a run built for that purpose.

@@ -3,7 +3,9 @@
 // scheduler started with the scenario's first job, and the run loop left to
 // itself until the scenario's time is up. The application is the harness:
 // its onEvent records each event and hands it to the scenario, then to the
-// scenario's network.
+// scenario's network. What ended a run early goes into its result with
+// everything recorded until then, also when the firmware never got through
+// its start-up.
 #include "simulation.h"
 
 #include <cstring>
@@ -66,6 +68,47 @@
     return std::to_string(double(c) / double(sim::CPU_HZ)) + " s";
 }
 
+// The exception being handled, in words, with the place it came from. Only
+// for use inside a catch block.
+std::string exception_text(const std::string& where)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return "exception " + where + ": " + e.what();
+    } catch (...) {
+        return "unknown exception " + where;
+    }
+}
+
+// The error of a firmware that parked itself; `when` follows the fact.
+std::string fatal_stop(const sim::ProgressWatch& watch, const std::string& when)
+{
+    return "the firmware stopped for good with interrupts masked (fatal stop)" + when +
+           "; last register access seen by " + seconds(watch.last_progress());
+}
+
+// The firmware's start-up: the scheduler and the radio, the first job
+// queued, the time base found. What ended it early ("" when nothing). It has
+// a watch of its own: a fatal stop in here is not a slow start.
+std::string start_up(sim::Mcu& mcu, RunResult& r)
+{
+    const sim::ProgressWatch watch{mcu};
+    try {
+        os_init();
+        os_setCallback(&g_startJob, startJob);
+        find_tick_edge(mcu, r);
+    } catch (const sim::Stop&) {
+        if (watch.parked()) {
+            return fatal_stop(watch, " during start-up");
+        }
+        return "the run's time was up before the firmware had started";
+    } catch (...) {
+        return exception_text("while setting up the run");
+    }
+    return "";
+}
+
 // The run loop until the stop; what ended it otherwise ("" when nothing).
 std::string run_loop(const sim::ProgressWatch& watch)
 {
@@ -73,22 +116,28 @@
         os_runloop();
     } catch (const sim::Stop&) {
         if (watch.parked()) {
-            return "the firmware stopped for good with interrupts masked (fatal stop); last register access "
-                   "seen by " + seconds(watch.last_progress());
+            return fatal_stop(watch, "");
         }
         return "";
-    } catch (const std::exception& e) {
-        return std::string("exception out of the run loop: ") + e.what();
-    } catch (...) {
-        return "unknown exception out of the run loop";
+    } catch (...) {
+        return exception_text("out of the run loop");
     }
     return "the run loop returned";
 }
 
-void run_world(const Scenario& s, RunResult& r)
-{
+// The board, brought up before anything is attached to it. The core is given
+// the vector table beside it, so the two stay where they were built.
+struct Board {
     test::VectorTable vectors{};
     sim::Mcu mcu;
+
+    Board();
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+};
+
+Board::Board()
+{
     // The first rule of the simulated chips the firmware breaks ends the run
     // with the rule as its error.
     mcu.violations.stop_at_first(true);
@@ -99,27 +148,54 @@
     // Millisecond ticks inside a sleep run without ending it: hours of
     // simulated time stay fast.
     mcu.cpu.set_systick_mode(sim::SysTickMode::batched);
-
-    sim::Air air{mcu.clock};
-    sim::Sx1276 radio{mcu, air, s.radio_seed};
-    sim::Gateway gateway{air, device_provisioning(), s.join, s.gateway};
+}
+
+// Everything around the firmware, built in this order: the radio attaches to
+// a board that is already up.
+struct World {
+    Board board;
+    sim::Air air;
+    sim::Sx1276 radio;
+    sim::Gateway gateway;
+
+    explicit World(const Scenario& s);
+    // Copies what the models recorded so far, however the run ended.
+    void keep_records(RunResult& r) const;
+};
+
+World::World(const Scenario& s)
+    : air{board.mcu.clock},
+      radio{board.mcu, air, s.radio_seed},
+      gateway{air, device_provisioning(), s.join, s.gateway}
+{
     for (const sim::DownlinkRequest& d : s.downlinks) {
         gateway.queue_downlink(d);
     }
+}
+
+void run_world(const Scenario& s, RunResult& r)
+{
+    World world{s};
+    sim::Mcu& mcu = world.board.mcu;
+    g_run = {&s, &mcu, &world.gateway, &r.events};
+
+    // Bounds a start-up that never finishes; the run's own time is counted
+    // from the tick edge that start_up ends on.
+    mcu.clock.stop_at(mcu.clock.now() + s.duration);
+    r.error = start_up(mcu, r);
+    if (r.error.empty()) {
+        const sim::ProgressWatch watch{mcu};
+        mcu.clock.stop_at(mcu.clock.now() + s.duration);
+        r.error = run_loop(watch);
+    }
+    g_run = {};
+    world.keep_records(r);
+}
+
+void World::keep_records(RunResult& r) const
+{
     r.device_node = radio.node();
     r.gateway_node = gateway.node();
-    g_run = {&s, &mcu, &gateway, &r.events};
-
-    // Bounds a start-up that never finishes; the run's own time is counted
-    // from the tick edge below.
-    mcu.clock.stop_at(mcu.clock.now() + s.duration);
-    os_init();
-    os_setCallback(&g_startJob, startJob);
-    find_tick_edge(mcu, r);
-    const sim::ProgressWatch watch{mcu};
-    mcu.clock.stop_at(mcu.clock.now() + s.duration);
-    r.error = run_loop(watch);
-    g_run = {};
 
     r.air.assign(air.log().begin(), air.log().end());
     r.receptions = radio.receptions();
@@ -137,12 +213,10 @@
     RunResult r;
     try {
         run_world(s, r);
-    } catch (const sim::Stop&) {
-        r.error = "the run's time was up before the firmware had started";
-    } catch (const std::exception& e) {
-        r.error = std::string("exception while setting up the run: ") + e.what();
-    } catch (...) {
-        r.error = "unknown exception while setting up the run";
+    } catch (...) {
+        // What ends the firmware is in r.error already: this is a world that
+        // could not be built, with no records to keep.
+        r.error = exception_text("while setting up the run");
     }
     return r;
 }
